Tray menus drop every standard role except Quit, which can leave separators that divide nothing: at the start or end of a menu or submenu, or several in a row. Parsed tray menus should contain no such separators, at any depth, while item numbers stay unchanged.

parse_tray_menu closes any submenus still open and then returns the root's children exactly as they were collected. Role items other than Quit are dropped from notification-area menus, but the separators around them are not reconsidered. An application that shares one menu text between a window and the tray therefore gets separators with nothing between them. The Qt tray code takes its menu from this parser, so it probably draws them as they come.

I want to clean up the finished tree, just before the return. Skipping a separator as it is read would handle one at the start or one after another separator, but a separator at the end is only known to be superfluous once its level is complete. A recursive helper beside find_choice sees complete levels, and a single call on the root's children reaches every submenu, including those whose "E" never came. At each level it keeps a separator only if the last kept node exists and is not itself a separator. It then removes one left at the end. One removal is enough, because two separators are never kept in a row.

Take an action with id 42, a separator, role 3, another separator and role 8. Today the result is item, separator, separator, item; afterwards it is item, separator, item. Commands 1 and 2 still map to action 42 and Quit, because the helper removes only separators and leaves command alone. For a separator, an action and a separator, three nodes become one.

The rule also applies to superfluous separators that the application wrote itself, since they look just as wrong. A text of nothing but separators now gives a TrayMenu whose empty() is true, and a submenu holding only separators stays, without children. Tests should pin down the leading, trailing and repeated cases, the same inside a submenu, a single separator between two items that survives, and the unchanged results of choice.

@@ -34,6 +34,20 @@
     if (kind == "E") return MenuKind::Close;
     if (kind == "A") return MenuKind::Action;
     return MenuKind::Role;
+}
+
+// Removes the separators that divide nothing, at every depth: those at the start or end of a level
+// and those right after another separator. Dropped roles leave such separators behind.
+void drop_stray_separators(std::vector<TrayMenuNode>& nodes) {
+    std::vector<TrayMenuNode> kept;
+    for (auto& node : nodes) {
+        drop_stray_separators(node.children);
+        const bool divides = !kept.empty() && kept.back().kind != TrayMenuNode::Kind::Separator;
+        if (node.kind != TrayMenuNode::Kind::Separator || divides) kept.push_back(std::move(node));
+    }
+    // One removal is enough, as the loop never keeps two separators in a row.
+    if (!kept.empty() && kept.back().kind == TrayMenuNode::Kind::Separator) kept.pop_back();
+    nodes = std::move(kept);
 }
 
 std::optional<std::pair<bool, std::uint64_t>> find_choice(const std::vector<TrayMenuNode>& nodes,
@@ -154,6 +168,7 @@
     while (stack.size() > 1) close_innermost();
     // Submenus whose "E" never came have been folded into their parents by now, so the root holds
     // everything.
+    drop_stray_separators(stack.front().children);
     return TrayMenu{std::move(stack.front().children)};
 }
 
